GetElements takes a reference object and a reference date but ignores both. A module that asks for its orbit at a later or earlier MJD silently gets the mean longitude, anomalies and apsis times of the present moment, and one that names another vessel as reference gets elements about the body.

Elements and orbit parameters asked for at a non-zero date should describe the vessel at that date, coasting unpowered from its present state, on closed and open orbits alike. Date 0 keeps meaning now. A vessel as reference, or a non-finite date, should return false with nothing written.

GetElements receives five arguments and uses two. The reference object, the date and the frame flag are unnamed parameters, and the body passes the vessel's present rpos and rvel straight to OrbitalElements. The frame flag is harmless, because the equatorial and ecliptic planes coincide here. The other two are not: the caller asks a specific question and gets the answer to a different one, with true as the return value.

The date matters because part of the result depends on time. The semi-major axis, eccentricity, inclination, node and periapsis longitude stay fixed on an undisturbed orbit, but el.L moves steadily. In ORBITPARAM the anomalies, the longitudes and the times to the apsides move as well. A module that plans a burn for a later moment needs exactly those fields.

A circular equatorial orbit shows it. Take rpos = (7,000,000, 0, 0) m and rvel = (0, 0, 7546.05) m/s, which gives a period of about 5828.5 s. A quarter of that period is about 1457.1 s, or 0.016865 days. Asking for the date 0.016865 days ahead gives a mean longitude of about 0 today, the same as for any other date. The right answer is about π/2, since the vessel will then be near (0, 0, 7,000,000).

An eccentric case makes the parameters visible too. With periapsis at 7,000,000 m and eccentricity 0.5, the semi-major axis is 14,000,000 m and the period about 16,485 s. Starting at periapsis and asking half a period ahead, the present code reports a true anomaly of about 0. With the new code both the mean and the true anomaly come out at about π, because the vessel has reached apoapsis.

The short fix would be to add mean motion times elapsed time to el.L. I decide against it, because prm would still describe the present, and correcting its fields one by one would mean repeating here how OrbitalElements represents anomalies and times on an open orbit. Instead I move the state vector to the requested date and hand the moved state to OrbitalElements. Every field then comes from one function, under the conventions it already has.

To move the state I use the universal-variable form of Kepler's equation. One path variable x covers ellipses, parabolas and hyperbolas, and the Stumpff functions switch from cosine to hyperbolic cosine as the reciprocal semi-major axis alpha changes sign. Near zero their closed forms subtract nearly equal numbers, so below 0.01 in magnitude I use a short series. That avoids a separate solver for each kind of orbit and a badly behaved gap around escape speed.

Time grows monotonically with x, because its derivative is proportional to the distance from the centre. That lets me bracket the root and run Newton steps inside the bracket, falling back to bisection whenever a step leaves it. On a closed orbit I first take the elapsed time modulo the period, so one revolution bounds x. On an open one I double the upper end until its time reaches the target. A plain Newton iteration would be shorter, but on a very eccentric orbit a step taken near periapsis can be enormous.

The circular example is easy to follow through the solver. The first step from x = 0 gives x of about 4156, and alpha times x squared is about 2.467, which is the square of π/2. The next evaluation reproduces the requested time, and the coefficient of the old position becomes approximately zero. What remains is the old velocity times about 927.6 s, which puts the vessel at about 7,000,000 m on the z axis.

Dates in the past need no second solver. Coasting backwards is the same as coasting forwards with the velocity reversed, so I flip the velocity on the way in and flip it again on the way out. The stopping tolerance is 1e-8 s plus a small part of the elapsed time. An MJD near 51544.5 held in a double has a spacing of about 6e-7 s, so the date itself is coarser than the solver.

Date 0 stays on the present path: the unmodified state goes to OrbitalElements exactly as it does now. The flight report asks with date 0 and the surface reference, so its results are unaffected. Passing the world's current MJD explicitly gives zero elapsed time, and the solver then returns the state it was given, so both ways of asking for "now" agree.

For a non-zero date I first check that the present state has an orbit at all. OrbitalElements refuses a radial line or a zero velocity, but rounding during the coast could turn a refused state into one that looks barely acceptable. That check writes into a local record, so el and prm stay untouched when the answer is false. A NaN or infinite date is refused before any iteration, and a solver that does not settle within its iteration limit also gives false.

As for the reference object, a vessel has no gravity to orbit in this world, so naming one returns false instead of the body's elements. Null, the body's handle and any handle that names no vessel still mean the body, which matches how GetRelativePos treats an unknown handle. Since that lookup would now appear a third time, I give it one small helper that GetRelativePos and GetRelativeVel use as well, with their results unchanged. The current date gets the same treatment, including the kEpochMjd fallback that the FRAME_REFLOCAL conversion has today, so the surface position, that conversion and the elements all read one date.

The coast follows the osculating orbit and nothing else. It ignores thrust, air and the ground, so a vessel standing on the surface gets the ellipse its present velocity would follow through the body. That is consistent with what date 0 already reports for such a vessel. On a nearly circular orbit the periapsis direction is poorly defined, so omegab may differ noticeably between dates, while L remains meaningful. The opening comment says every query is exact over the held state, so it needs a clause about other dates.

Tests should pin the quarter-period circular case and the half-period eccentric case, each both forwards and backwards. A hyperbolic state should keep its a and e at a later date, and a date exactly one period ahead should return the present anomalies. I also want a check that the explicit current MJD agrees with date 0. Finally, another vessel's handle and a NaN date should both return false and leave a pre-filled ELEMENTS record as it was.

@@ -1,5 +1,6 @@
 // VESSEL: state, kinematic queries, frame conversions and navigation modes. Every query is exact over
-// the state the world holds.
+// the state the world holds; orbital elements asked for at another date follow from that state by
+// coasting along its orbit, without thrust, air or ground.
 #include <cmath>
 
 #include "environment.h"
@@ -21,6 +22,19 @@
 const Vessel &St(const VESSEL *self) {
     Vessel *v = Rec(self);
     return v ? *v : kNoVessel;
+}
+
+// The vessel a reference handle names, or null when it names none: the body, a null handle or a
+// handle that no longer resolves.
+const Vessel *ReferenceVessel(OBJHANDLE hRef) {
+    World *w = CurrentWorld();
+    return w ? w->Find(hRef) : nullptr;
+}
+
+// The world's present date; with no world, kEpochMjd, where the body's rotation angle is 0.
+double CurrentMjd() {
+    World *w = CurrentWorld();
+    return w ? w->Mjd() : kEpochMjd;
 }
 
 // rpos is relative to the single body, and adding kBodyPosition makes it global.
@@ -48,6 +62,86 @@
     return f;
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// The Stumpff functions c(z) = (1 - cos √z) / z and s(z) = (√z - sin √z) / √z³. For z < 0 they go on
+// with the hyperbolic functions, so one formula serves closed and open orbits.
+struct Stumpff {
+    double c, s;
+};
+
+Stumpff StumpffAt(double z) {
+    // Near 0 the closed forms subtract nearly equal numbers, so the series is used there.
+    if (std::fabs(z) < 0.01)
+        return {1.0 / 2 - z * (1.0 / 24 - z * (1.0 / 720 - z / 40320)),
+                1.0 / 6 - z * (1.0 / 120 - z * (1.0 / 5040 - z / 362880))};
+    const double q = std::sqrt(std::fabs(z));
+    if (z > 0) return {(1 - std::cos(q)) / z, (q - std::sin(q)) / (q * z)};
+    return {(1 - std::cosh(q)) / z, (std::sinh(q) - q) / (-q * z)};
+}
+
+// Moves a state relative to the body by dt (s, either sign) along its orbit, with the body's gravity
+// as the only force. The position must not be zero. False, with the state unchanged, for a
+// non-finite dt or when no solution is found.
+bool CoastAlongOrbit(VECTOR3 &rpos, VECTOR3 &rvel, double dt) {
+    if (!std::isfinite(dt)) return false;
+    // Backwards in time is forwards with the velocity reversed.
+    const double sense = dt < 0 ? -1.0 : 1.0;
+    const VECTOR3 r0 = rpos;
+    const VECTOR3 v0 = rvel * sense;
+    double t = dt * sense;
+
+    const double rootMu = std::sqrt(kBodyMu);
+    const double dist0 = length(r0);
+    const double sigma = dotp(r0, v0) / rootMu;
+    // Reciprocal of the semi-major axis: positive on a closed orbit, zero or negative on an open one.
+    const double alpha = 2 / dist0 - dotp(v0, v0) / kBodyMu;
+    const double beta = 1 - alpha * dist0;
+
+    // Kepler's equation in the universal variable x: the time (s) at which the vessel reaches x. It
+    // also leaves the distance from the centre and the Stumpff functions at x.
+    double dist = dist0;
+    Stumpff st{};
+    auto timeAt = [&](double x) {
+        st = StumpffAt(alpha * x * x);
+        dist = dist0 + x * (sigma * (1 - alpha * x * x * st.s) + beta * x * st.c);
+        return x * (dist0 + x * (sigma * st.c + beta * x * st.s)) / rootMu;
+    };
+
+    // The time grows with x, so the solution lies between lo and hi.
+    double lo = 0, hi;
+    if (alpha > 0) {
+        // Whole revolutions change nothing; x grows by 2π/√alpha in one.
+        t = std::fmod(t, PI2 / (rootMu * alpha * std::sqrt(alpha)));
+        hi = PI2 / std::sqrt(alpha);
+    } else {
+        hi = std::sqrt(dist0);
+        while (timeAt(hi) < t) hi *= 2;
+    }
+
+    // An MJD of these years resolves about 6e-7 s, so the tolerance lies well below the date's own.
+    const double tolerance = 1e-8 + 1e-13 * t;
+    double x = 0;
+    for (int i = 0; i < 200; ++i) {
+        const double error = t - timeAt(x);
+        if (std::fabs(error) <= tolerance) {
+            // The new state is a combination of the old position and velocity.
+            const double f = 1 - x * x * st.c / dist0;
+            const double g = t - x * x * x * st.s / rootMu;
+            const double fRate = rootMu * x * (alpha * x * x * st.s - 1) / (dist * dist0);
+            const double gRate = 1 - x * x * st.c / dist;
+            rpos = r0 * f + v0 * g;
+            rvel = (r0 * fRate + v0 * gRate) * sense;
+            return true;
+        }
+        (error > 0 ? lo : hi) = x;
+        // A Newton step, or the middle of the bracket where the step would leave it (or is NaN).
+        x += error * rootMu / dist;
+        if (!(x > lo && x < hi)) x = 0.5 * (lo + hi);
+    }
+    return false;
+}
+
 }  // namespace
 
 void VESSEL::GetStatus(VESSELSTATUS &status) const {
@@ -83,8 +177,7 @@
 
 void VESSEL::GetRelativePos(OBJHANDLE hRef, VECTOR3 &pos) const {
     const Vessel &v = St(this);
-    World *w = CurrentWorld();
-    Vessel *other = w ? w->Find(hRef) : nullptr;
+    const Vessel *other = ReferenceVessel(hRef);
     // An unknown hRef falls back to the position relative to the body. GetRelativeVel does the
     // same for velocity.
     pos = other ? v.state.rpos - other->state.rpos : v.state.rpos;
@@ -92,8 +185,7 @@
 
 void VESSEL::GetRelativeVel(OBJHANDLE hRef, VECTOR3 &vel) const {
     const Vessel &v = St(this);
-    World *w = CurrentWorld();
-    Vessel *other = w ? w->Find(hRef) : nullptr;
+    const Vessel *other = ReferenceVessel(hRef);
     vel = other ? v.state.rvel - other->state.rvel : v.state.rvel;
 }
 
@@ -116,7 +208,7 @@
         return nullptr;
     }
     // The longitude takes in the body's rotation at the world's current MJD.
-    EquatorialPosition(v->state.rpos, BodyRotationAngle(w->Mjd()), longitude, latitude, radius);
+    EquatorialPosition(v->state.rpos, BodyRotationAngle(CurrentMjd()), longitude, latitude, radius);
     return BodyHandle();
 }
 
@@ -201,12 +293,7 @@
     switch (frame) {
     case FRAME_GLOBAL: out = global; return true;
     case FRAME_LOCAL: out = tmul(v.state.R, global); return true;
-    case FRAME_REFLOCAL: {
-        World *w = CurrentWorld();
-        // With no world, the body's rotation is taken at kEpochMjd.
-        out = tmul(BodyRotation(BodyRotationAngle(w ? w->Mjd() : kEpochMjd)), global);
-        return true;
-    }
+    case FRAME_REFLOCAL: out = tmul(BodyRotation(BodyRotationAngle(CurrentMjd())), global); return true;
     case FRAME_HORIZON: out = tmul(HorizonFrame(v.state.rpos), global); return true;
     }
     // A frame not handled above returns false and leaves out unchanged.
@@ -254,13 +341,26 @@
     return Rec(this) != nullptr;
 }
 
-bool VESSEL::GetElements(OBJHANDLE, ELEMENTS &el, ORBITPARAM *prm, double, int) const {
-    // Equatorial and ecliptic frames coincide here (the body's equator is the global x-z plane).
+bool VESSEL::GetElements(OBJHANDLE hRef, ELEMENTS &el, ORBITPARAM *prm, double mjdRef, int) const {
+    // The frame is ignored: equatorial and ecliptic frames coincide here (the body's equator is the
+    // global x-z plane).
     if (!Rec(this)) return false;
-    const Vessel &v = St(this);
-    // The reference object, the time and the flags are ignored, and elements are always taken
-    // about the one body.
-    return OrbitalElements(v.state.rpos, v.state.rvel, kBodyMu, el, prm);
+    // A vessel has no gravity to orbit in. Any other reference means the one body.
+    if (ReferenceVessel(hRef)) return false;
+    const Vessel &v = St(this);
+    // Date 0 stands for the present.
+    if (mjdRef == 0) return OrbitalElements(v.state.rpos, v.state.rvel, kBodyMu, el, prm);
+
+    // A state without an orbit is refused before the coast, whose rounding could hide it. The
+    // caller's records stay untouched until the answer is certain.
+    ELEMENTS present;
+    if (!OrbitalElements(v.state.rpos, v.state.rvel, kBodyMu, present, nullptr)) return false;
+    VECTOR3 rpos = v.state.rpos;
+    VECTOR3 rvel = v.state.rvel;
+    if (!CoastAlongOrbit(rpos, rvel, (mjdRef - CurrentMjd()) * kSecondsPerDay)) return false;
+    // The elements of the moved state: the mean longitude and everything in prm that changes along
+    // the orbit belong to the date asked for.
+    return OrbitalElements(rpos, rvel, kBodyMu, el, prm);
 }
 
 void VESSEL::Local2Global(const VECTOR3 &local, VECTOR3 &global) const {
